A timer loses part of its elapsed time whenever it is paused and resumed, or unregistered and registered again. The time kept across the stop is a float, although the running time is measured in double against the manager's clock. On long-running timers the rounding reaches several milliseconds per stop, and a timer that is paused often can drift or even stop advancing.

A stopped timer should go on from the time it really had, at double precision. This should also hold when it is registered while paused. The values answered while it is stopped should stay the same.

A running record does not accumulate time. `ElapsedTime()` answers `*m_Clock - m_Start` cast to float, and both operands are double. The comment in the class declaration gives the purpose: a long run should keep the frame times that a float sum would lose. That holds only as long as the record is never stopped.

The loss happens at a stop. `Freeze` takes `ElapsedTime()`, which is already a float, and stores it in `m_ElapsedTime`. When the pause ends, `SetPaused` sets `m_Start` to `*m_Clock - m_ElapsedTime`, so the rounded value becomes the new basis for all later time. `Attach` does the same subtraction for a record that is registered again. The double that was available just before the stop is gone by then.

For short times this is harmless. With `m_Start` at 96 and a pause at clock 100, the elapsed time is 4, which a float holds exactly. If the record resumes at clock 130, the start becomes 126 today, and it must still become 126 afterwards. The trouble grows with the elapsed time, because the spacing of floats grows with it.

Around 100000 seconds, neighbouring floats are 0.0078125 apart. Suppose `m_Start` is 0 and the clock reads 100000.003 at the pause. `m_ElapsedTime` becomes 100000.0, and resuming at that same reading puts the start at about 0.003, so 3 milliseconds have vanished. If the record then runs for another 0.003 seconds and pauses again, it freezes at 100000.0 once more. A hundred such rounds leave the elapsed time where it was. With other remainders the rounding goes up, and the record gains time instead.

The obvious remedy is a double next to `m_ElapsedTime`, but that means a new member in the class declaration, and I want to keep this inside the implementation. Making `m_ElapsedTime` itself a double has the same drawback. However, `m_Start` is already a double, and nothing needs it as a clock reading while the record is stopped, because `ElapsedTime()` and `CurrentCycleElapsedTime()` then answer from the stored floats. So it can carry the exact time across the stop.

The rule I settle on is that `m_Start` is the clock reading where the time began while the record runs, and the negated elapsed time while it is stopped. The second is simply the same start seen from a clock at 0. Stopping subtracts the clock and starting adds it. A new record has `m_Start` at 0, which correctly means no elapsed time, so no initial value has to change. Two small file-local functions, `StoppedStart` and `RunningStart`, give the conversions names, and the comment above them states the rule once.

With this rule, the first example stores -4 at the pause and gives 126 at clock 130, the same as today. The second stores about -100000.003 and, on resuming at the same reading, returns to a start of 0 up to double rounding. After a hundred rounds of 0.003 seconds the record has advanced by 0.3 seconds, and the float it answers is 100000.3046875 instead of 100000.0.

The conversion must happen exactly once per transition. `Freeze` returns early when the record is not running, so unregistering a paused record does not subtract the clock a second time. Inside `Freeze`, both float queries read `m_Start` as a running start, so they must come before the conversion. The two local variables there are not needed, since storing `m_ElapsedTime` does not affect what a running record answers for its cycle.

`Attach` needs more care. Today it shifts the start whether or not the record is paused, and that is harmless because resuming overwrites `m_Start`. Under the new rule, a paused record must keep its negated time when it gets a clock, otherwise the later resume would add the clock twice. So `Attach` binds `m_Clock` first and converts only if `Running()` then holds. The reverse order also works: if the pause ends while there is no clock, `SetPaused` returns early, and the next registration does the conversion.

`DueAt` also reads `m_Start`, and it can be asked about a record that is registered but paused. A negated time there would produce a reading far in the past. I therefore convert it with the current clock for that case, which gives the moment the call would fall due if the record went on now. For a record registered while paused, that agrees with today's answer up to the rounding being removed. For one that has been paused for a while, the answer now moves along with the clock. That should do no harm, because a resume calls `TimersManager::Reschedule` and the schedule is worked out afresh.

The last place is the branch of `CallIfDue` for a record whose calls are used up. It sets `m_ElapsedTime` to the full duration and drops the clock without going through `Freeze`, so it has to put `m_Start` into its stopped form itself. Negating the stored float is right here, because this time is set by definition and not measured. I leave the due test in that function alone: it compares floats, and moving it to double could shift calls by a frame for timers that never stop. `TimersManager` is a friend of the class, so I still have to check that it does not write `m_Start` or `m_ElapsedTime` directly.

A test should bring a record to a large elapsed time, then pause and resume it many times with short steps in between, and expect the elapsed time to have advanced by the sum of the steps. A second one should register a paused record, let the clock move, resume it, and expect the time to go on from the old value. The plain case of 4 seconds before a long pause should stay pinned too, along with the values answered during the pause. The visible difference is limited to the elapsed time, and hence the call times, of records that have been stopped, by the amount each stop used to round away.

@@ -2,7 +2,8 @@
  * Keeps the timing state of one repeating callback against a clock owned by the manager. Attach
  * and Detach bind the record to that clock, DueAt estimates when it needs attention, and CallIfDue
  * makes the exact test and the call. While running, elapsed time is derived from m_Start;
- * otherwise it comes from the values Freeze stored.
+ * otherwise it comes from the floats Freeze stored, and m_Start keeps the same time in double for
+ * the record to go on from.
  */
 #include "core/time/Timer.h"
 
@@ -13,6 +14,21 @@
 #include "core/time/TimersManager.h"
 
 namespace SunnyAcre::TimerManager {
+
+namespace {
+
+// m_Start has one meaning for each state of the record:
+//   running                          the clock reading at which its time began
+//   stopped (paused, unregistered)   its elapsed time negated, which is the same start as seen
+//                                    from a clock at 0; a new record is stopped at 0
+// These two convert between the meanings, once each time the record stops or starts. They work in
+// double, so a record that is stopped and started again has the time it had before. The float in
+// m_ElapsedTime would round it: the float nearest to 100000.003 seconds is 100000.0.
+// Example: a start of 96 stopped at clock 100 becomes -4, and started at clock 130 it becomes 126.
+double StoppedStart(double runningStart, double clock) { return runningStart - clock; }
+double RunningStart(double stoppedStart, double clock) { return clock + stoppedStart; }
+
+}  // namespace
 
 Timer::Timer(float Interval, uint32_t LoopsCount, Action callback)
     : m_Interval(Interval), m_LoopsCount(std::max(LoopsCount, 1u)), m_Delegate(std::move(callback)) {}
@@ -39,9 +55,10 @@
     }
     m_bIsPaused = false;
     if (m_Clock == nullptr) return;
-    // Shifts the start so that the pause does not count: at clock 100 with 4 seconds elapsed, the
-    // start becomes 96.
-    m_Start = *m_Clock - m_ElapsedTime;
+    // The start moves on by the length of the pause, so that the pause does not count: at clock
+    // 100 with 4 seconds elapsed, the start becomes 96. Without a clock the record stays stopped,
+    // and Attach does this instead.
+    m_Start = RunningStart(m_Start, *m_Clock);
     TimersManager::Reschedule(*this);
 }
 
@@ -49,8 +66,10 @@
     // Registrations are counted, so only the first one binds the clock and only the last Detach
     // releases it.
     if (m_Registrations++ > 0) return;
-    m_Start = *clock - m_ElapsedTime;  // a record registered again goes on from its time
     m_Clock = clock;
+    // A record registered again goes on from its time. A paused one is still stopped, so its
+    // m_Start is left for SetPaused to convert; doing it here too would add the clock twice.
+    if (Running()) m_Start = RunningStart(m_Start, *m_Clock);
 }
 
 void Timer::Detach() {
@@ -61,10 +80,11 @@
 
 void Timer::Freeze() {
     if (!Running()) return;
-    const float elapsed = ElapsedTime();
-    const float cycle = CurrentCycleElapsedTime();
-    m_ElapsedTime = elapsed;
-    m_CurrentCycleElapsedTime = cycle;
+    // Both queries read m_Start as a running start, so it is converted after them. The floats are
+    // what a stopped record answers; m_Start is what it goes on from.
+    m_ElapsedTime = ElapsedTime();
+    m_CurrentCycleElapsedTime = CurrentCycleElapsedTime();
+    m_Start = StoppedStart(m_Start, *m_Clock);
 }
 
 double Timer::DueAt() const {
@@ -72,7 +92,11 @@
     // With an interval of 5 and two calls made, the span is 15, so the third call falls due just
     // before m_Start + 15.
     const double span = static_cast<double>(m_Interval) * (static_cast<double>(m_CurrentLoopsCount) + 1.0);
-    return m_Start + span - span * 3e-7 - 1e-9;
+    // A paused record has no start on the clock; it is given the one it would have if it went on
+    // now.
+    const bool paused = m_Clock != nullptr && !Running();
+    const double start = paused ? RunningStart(m_Start, *m_Clock) : m_Start;
+    return start + span - span * 3e-7 - 1e-9;
 }
 
 bool Timer::CallIfDue() {
@@ -85,6 +109,8 @@
         // Every call made (a finished record registered again): its time stops at its end.
         m_ElapsedTime = m_Interval * static_cast<float>(m_LoopsCount);
         m_CurrentCycleElapsedTime = m_Interval;
+        // Stopped here without Freeze, so m_Start takes its stopped meaning here as well.
+        m_Start = -static_cast<double>(m_ElapsedTime);
         m_Clock = nullptr;
         return false;
     }
